The skirmish test keeps screen pictures only while it tries to call the barrage. If the test fails before that, or during the computer's turn, there is no picture to show what was on the screen. Pictures of an earlier run's tries also stay in the artefact folder beside the new ones. Please have the test also keep the set-up skirmish screen, the force screen after buying, the deployment and the player's next turn, plus the final screen when a check has failed. Pictures from an earlier run should go first. The barrage pictures keep their names, and the checks stay as they are.

The only picture-taking code is the `keep` lambda in the loop over the barrage tiles. It reads the screen through `watch.Screen()` and calls `WritePng` with a path made of `SALIENT_ARTEFACT_DIR`, a fixed prefix, the attempt number and a step name. It lives inside the loop body, so no other part of the test can use it. The long way to the first card and the wait for the computer's turn leave no picture.

That matters because the other assertions report text only. When `EnterBattle` returns a message, or the wait for `playersTurn` runs out after the computer's turn, `failure()` prints text but says nothing about the screen. In a test driven by mouse positions, the first question is what lay under the pointer, and a picture answers that far faster than a log.

There is a second weakness in the same place. The file names carry the attempt number, and how many attempts a run needs can vary. Suppose one run needs three attempts and the next succeeds on its first. The next run overwrites `x-window-skirmish-card-1-card.png` and `x-window-skirmish-card-1-target.png`, but the files of attempts 2 and 3 stay. Someone who opens the folder then sees two runs mixed together with nothing to tell them apart.

I want one small class, `CStepPictures`, that owns the naming, the clean-up and the final picture. Widening the lambda's scope would cover the extra steps, but not the failure case. The assertions are fatal and return from the test body, so a line after them never runs. Writing a picture before each assertion would catch only the places I remember, and it would miss the moment at which a wait gives up. A destructor runs on every return path, and this test already relies on that with `stop`, which is a scope guard for the program.

The order of declaration is therefore important. `stop` is constructed before `watch`, and I construct the pictures directly after `watch`. Locals are destroyed in reverse order, so the final picture is taken while `watch` still exists and before the guard ends the program. The X server object has to outlive it as well, and it does, because `display`, which `watch` is built from, comes from it. A comment at the declaration should say this, since moving that line and the watch above `stop` would quietly break the feature.

The destructor asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. That suits this test, because `clickAt` uses `EXPECT_TRUE` and lets the test go on. In such a case the final picture shows the end of the test rather than the moment of the failed click, so the class comment should describe it as the screen the test ended at. A passing run writes no such picture.

For the steps, I pick the points where the test already has the screen in a known state. The set-up screen is taken after the army click and before Create, and the force screen after the four entry clicks in `way.choose`. Both follow `clickAt`, which waits for frames, so the picture should show the click's result. For the deployment and the next turn the test already holds `deploying` and `after`. An overload that takes an image writes exactly what the later checks compare, and it avoids a second screen read.

The card pictures go through the same class with the step name built from the attempt number. With `attempt` equal to 1 and the step `target`, the present code writes `x-window-skirmish-card-1-target.png`, and the new code gives the same name from the prefix, `card-1-target` and the extension. Anyone used to looking for those files still finds them.

As a second example, take a run in which `EnterBattle` fails after the purchases. Today it leaves no new picture, and any card pictures in the folder belong to an earlier run. With the class, the folder holds `x-window-skirmish-setup.png`, `x-window-skirmish-force.png` and `x-window-skirmish-failed.png`, and no card pictures at all. Even the absence of the later steps then tells how far the run came.

The clean-up deletes files, so it must be narrow. It takes only names that begin with `x-window-skirmish-` and have the extension `.png`. I collect the paths first and remove them afterwards, because whether a directory iterator notices entries removed during the walk is unspecified. Errors while listing or removing are ignored, since a leftover picture is no reason to fail a played skirmish. It still has to be checked that no other test writes pictures under this prefix; the prefix names this test, so probably none does.

Two failure cases need care in the destructor. `WritePng` creates the parent folder and could throw, which would end the whole test program from a destructor. The constructor therefore creates the folder up front, where an exception is an ordinary test failure. If the screen cannot be read, `Screen()` already records a failure and returns an image without pixels, so `Keep` returns without writing anything for such an image.

The checks themselves do not change, and no new one is needed: the pictures are an aid for a person, and asserting on them would make the test depend on the disk. The added steps send no input to the program, so the order of clicks and waits stays the same, at the price of two more screen reads and four more PNG files in a passing run. The step to confirm by hand is a deliberately failing assertion before the battle, which should leave the final picture and no card pictures.

@@ -22,6 +22,47 @@
 
 using namespace xwindow;
 using testsupport::DataFolder;
+
+// The pictures this test leaves in the artefact folder, to look at after the run: the screen
+// at each step Keep is called for, and the screen the test ended at when a check of it failed.
+// Those of an earlier run are removed first, so that the folder never mixes two runs.
+class CStepPictures {
+ public:
+  // The watch, the program and its X server must outlive this object: the picture of a failed
+  // test is taken when it goes.
+  explicit CStepPictures(const CXProgramWatch& watch) : mWatch(watch) {
+    const std::filesystem::path folder = SALIENT_ARTEFACT_DIR;
+    // Made here, where an exception fails the test: one from the destructor would end the
+    // whole test program.
+    std::filesystem::create_directories(folder);
+    // All are listed before the first is removed: a folder is not to change under its iterator.
+    std::vector<std::filesystem::path> earlier;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+      const std::filesystem::path& file = it->path();
+      if (file.filename().string().rfind(kPrefix, 0) == 0 && file.extension() == ".png") earlier.push_back(file);
+    }
+    for (const std::filesystem::path& file : earlier) std::filesystem::remove(file, ignored);
+  }
+  ~CStepPictures() {
+    if (testing::Test::HasFailure()) Keep("failed");
+  }
+  CStepPictures(const CStepPictures&) = delete;
+  CStepPictures& operator=(const CStepPictures&) = delete;
+
+  // The screen as it is now, under the step's name.
+  void Keep(const std::string& step) const { Keep(step, mWatch.Screen()); }
+  // A screen read before. One that could not be read has failed the test already and has no
+  // pixels to write.
+  void Keep(const std::string& step, const TXwdImage& image) const {
+    if (image.pixels.empty()) return;
+    image.WritePng(std::string(SALIENT_ARTEFACT_DIR "/") + kPrefix + step + ".png");
+  }
+
+ private:
+  static constexpr const char* kPrefix = "x-window-skirmish-";
+  const CXProgramWatch& mWatch;
+};
 
 TEST(XWindowSkirmishTest, ASkirmishOfTheGamesDataIsSetUpBoughtAndItsBarrageCalledWithTheMouse) {
 #ifdef SALIENT_SANITIZE
@@ -57,6 +98,9 @@
 
   auto xdotool = [&](const std::vector<std::string>& args) { EXPECT_EQ(XDoTool(display, args), 0) << args[0]; };
   const CXProgramWatch watch(display, program, frames);
+  // After `stop` and the watch, so that it goes before them: a failed test's last picture is
+  // taken while the program still runs.
+  const CStepPictures pictures(watch);
   // A click, then the frames that handle it.
   auto clickAt = [&](int x, int y) {
     EXPECT_TRUE(XClickAt(display, x, y));
@@ -94,6 +138,7 @@
   }
   ASSERT_TRUE(opened) << "the skirmish screen opens\n" << failure();
   clickAt(skirmish.at("Skirmish_ArmyList0Up").CentreX(), skirmish.at("Skirmish_ArmyList0Up").CentreY());
+  pictures.Keep("setup");
   clickAt(skirmish.at("Skirmish_Create").CentreX(), skirmish.at("Skirmish_Create").CentreY());
 
   // Create builds the battle and its briefing comes. On the force screen the panel's first
@@ -104,6 +149,7 @@
   way.away = [&] { xdotool({"mousemove", "40", "400"}); };
   way.choose = [&] {
     for (int entry = 0; entry < 4; ++entry) clickAt(110, 178 + 48 * entry);
+    pictures.Keep("force");
   };
   ASSERT_EQ(EnterBattle(DataFolder(), watch, way), "") << failure();
   const TUIRect band{200, 120, 700, 400};
@@ -114,6 +160,7 @@
   const TUIRect& fight = bar.at("DeployFightButton");
   xdotool({"mousemove", "40", "400"});
   const TXwdImage deploying = watch.Settled(fight);
+  pictures.Keep("deployment", deploying);
   const auto playersTurn = [&](const TXwdImage& image) { return Differing(deploying, image, fight) <= 200; };
   clickAt(fight.CentreX(), fight.CentreY());
   xdotool({"mousemove", "40", "400"});
@@ -142,8 +189,7 @@
   int attempt = 0;
   for (const auto& tile : tiles) {
     const auto keep = [&](const char* step) {
-      watch.Screen().WritePng(SALIENT_ARTEFACT_DIR "/x-window-skirmish-card-" + std::to_string(attempt) + "-" + step +
-                              ".png");
+      pictures.Keep("card-" + std::to_string(attempt) + "-" + step);
     };
     ++attempt;
     xdotool({"mousemove", "40", "400"});
@@ -178,6 +224,7 @@
   // Its every move is drawn, at the software renderer's pace: a longer hang guard.
   ASSERT_TRUE(watch.WaitFor(playersTurn, 3 * kPatience)) << "the computer's turn ended\n" << failure();
   const TXwdImage after = watch.Screen();
+  pictures.Keep("next-turn", after);
   ASSERT_TRUE(after.width == 1024 && after.height == 768);
   const std::set<TRgb> colours(after.pixels.begin(), after.pixels.end());
   EXPECT_GT(colours.size(), 1000u) << "the drawn map, not a flat screen";
